The balance of player development is hard to tune because its rules are spread over separate functions. The strength ranges from 51 to 70 and from 71 to 100 are written out once for growth and again for decline. A division's decline floor and its strength cap sit far apart in different forms, and the age at which growth gives way to decline is repeated as a bare number. Please state each of these rules in one place, so that a balance change cannot update one half and miss the other. Every player must develop exactly as he does today.

The rules that decide how a player's strength changes are mostly numbers, and today those numbers live inside the control flow. StrengthBrake is a chain of range checks that returns the amount taken off a growth step, and DeclineAmount is a second chain over strength that picks a yearly decline rate. DeclineFloorReached compares divisions 1, 2 and 3 one by one, while IsBelowDivisionCap keeps its own local array of caps for divisions 0 to 4.

The real problem is duplication between growth and decline. Both StrengthBrake and DeclineAmount spell out 51 to 70 and 71 to 100, with both ends of each range. If somebody moves the boundary at 70 in one function and forgets the other, nothing complains, and the two halves of the model silently disagree about who counts as a strong player. Writing both ends also allows a gap: a strength that falls between two ranges reaches the final return 0 and gets no brake or no decline.

The age limit has the same weakness. FirstDeclineAge is 32, but GrowthNumerator tests age > 31 and DeclineAmount subtracts 31, so changing the constant alone leaves two places behind. GrowthByAge is also declared with 15 rows, a size that only makes sense as 32 minus 17.

I want the numbers to become data next to the existing constants, with the functions only looking them up. The first table is StrengthBands, where each row holds the highest strength of the band, the growth brake and the decline in tenths per year. Storing only the upper end means that a band starts right after the previous one, so a gap between bands cannot be written at all. The price is that the rows must stay in ascending order, because BandOf returns the first row whose Highest is not below the strength.

The two existing chains do not use identical ranges, so the shared table needs the finer split. Decline treats 1 to 50 as one range, whereas the brake distinguishes up to 29, 30 to 40 and 41 to 50. Five bands ending at 29, 40, 50, 70 and MaxStrength cover both. The first three carry the same 8 tenths, which repeats a value but keeps one list of boundaries. Two separate tables would avoid that repetition, but they would bring back exactly the duplication of 51 to 70 and 71 to 100 that I want to remove.

The second table is LimitsByDivision, with a decline floor and a growth cap for divisions 0 to 4. That puts the 30, 20 and 10 of DeclineFloorReached beside the 80, 60 and 40 of the caps array, so each division reads as one pair. Divisions 0 and 4 have no floor today, and I store 0 for them. The function then answers true for a strength of 0 or less in those divisions, where it answers false now. This does not alter any decline, because DeclineAmount yields 0 for a strength below 1 both before and after.

Values outside the tables need care, since today they fall through to harmless defaults. BandOf returns nullptr below 1 and above 100, in which case GrowthStep subtracts nothing and DeclineAmount returns 0, as the chains do now. LimitsOf returns nullptr for a division below 0 or above 4. IsBelowDivisionCap treats that as having no cap and returns true, and DeclineFloorReached returns false. A null pointer suits this file, because the club lookup in IsBelowDivisionCap is already handled in the same way.

Take a player of strength 45 and age 34. At present StrengthBrake(45) gives 0.03, and DeclineAmount computes 3 years times 8 divided by 10.0, which is 2.4. With the table, 45 is above 29 and 40 but not above 50, so the third band applies, with a brake of 0.03 and 8 tenths. The years become 34 - 32 + 1, again 3, and the result is again 2.4. I keep the order of the arithmetic, an integer product divided by 10.0, so that the floating-point result is identical and not merely close. Since progress accumulates over many rounds, that matters.

For the division limits, a player of strength 60 in division 3 is still allowed to grow and one of strength 61 is not, because the comparison stays <= against a cap of 60. In division 2 a strength of 20 counts as having reached the floor and 21 does not. A club in division 5 has no row, so the cap check answers true, just as the current division > 4 test does.

For the ages, I add FirstGrowthAge with the value 17 and size GrowthByAge as FirstDeclineAge - FirstGrowthAge, which is still 15. Sizing the table this way is necessary once GrowthNumerator checks against FirstDeclineAge, because raising that constant with a fixed row count would let the index run past the end. With the derived size, raising it gives rows of zeros until someone fills them in, and lowering it makes the extra rows a compile error.

I leave the divisors of GrowthDivisor and the level bands of GrowthNumerator alone. Each of them is stated once, in the function that uses it, so they do not have the problem described here. The names and signatures declared in the header also stay, so DevelopPlayers and the other entry points are called as before by the day cycle and the tests.

Tests should pin down the edges of the tables, since that is where a slip would show. Useful growth cases are strengths 29, 30, 40, 41, 50, 51, 70 and 71, and decline needs the steps at 50 to 51 and 70 to 71. Ages 31 and 32 deserve a case each. The caps should be checked at the limit and one above it, together with a division outside 0 to 4. Some of this probably exists already, as the present tests compare IsBelowDivisionCap over several divisions and strengths, and those expectations hold unchanged.

@@ -8,7 +8,29 @@
 namespace {
 constexpr int TenClubFormat = 4;
 constexpr int MaxStrength = 100;
+constexpr int FirstGrowthAge = 17;
 constexpr int FirstDeclineAge = 32;
+
+// What a player's strength does to his growth and decline, in ascending order. Each band starts
+// right above the one before it, the first at 1.
+struct StrengthBand {
+    int Highest;
+    double GrowthBrake;  // taken off a growth step: stronger players have less room to grow
+    int DeclineTenths;   // tenths of decline per year from FirstDeclineAge on
+};
+constexpr StrengthBand StrengthBands[] = {
+    {29, 0, 8}, {40, 0.02, 8}, {50, 0.03, 8}, {70, 0.04, 12}, {MaxStrength, 0.05, 15},
+};
+
+// The strengths between which a division lets its players move.
+struct DivisionLimits {
+    int DeclineFloor;  // players at or below it no longer decline; 0 where there is no floor
+    int GrowthCap;     // players above it gain no more strength
+};
+constexpr int DivisionRows = 5;
+constexpr DivisionLimits LimitsByDivision[DivisionRows] = {
+    {0, MaxStrength}, {30, MaxStrength}, {20, 80}, {10, 60}, {0, 40},  // divisions 0..4
+};
 
 bool TenClubDivisions() { return GameState.LeagueFormat == TenClubFormat; }
 
@@ -29,46 +51,48 @@
 }
 
 // Growth numerator by age 17..31 (rows) and club level band (columns: 18+, 15..17, 11..14, below 11).
-constexpr int GrowthByAge[15][4] = {
+constexpr int GrowthByAge[FirstDeclineAge - FirstGrowthAge][4] = {
     {11, 10, 9, 4}, {10, 9, 8, 3}, {9, 7, 7, 2}, {8, 6, 6, 1}, {7, 6, 6, 1},  // 17..21
     {6, 6, 6, 1},   {5, 6, 6, 1},  {5, 6, 6, 1}, {5, 5, 6, 1}, {5, 5, 5, 1},  // 22..26
     {5, 5, 5, 1},   {5, 5, 5, 1},  {4, 5, 5, 1}, {4, 5, 5, 1}, {4, 5, 5, 1},  // 27..31
 };
 
 int GrowthNumerator(int age, int level) {
-    if (age < 17 || age > 31) return 0;
+    if (age < FirstGrowthAge || age >= FirstDeclineAge) return 0;
     const int band = level >= 18 ? 0 : level >= 15 ? 1 : level >= 11 ? 2 : 3;
-    return GrowthByAge[age - 17][band];
+    return GrowthByAge[age - FirstGrowthAge][band];
 }
 
-// Stronger players have less room to grow.
-double StrengthBrake(int strength) {
-    if (strength >= 71 && strength <= 100) return 0.05;
-    if (strength >= 51 && strength <= 70) return 0.04;
-    if (strength >= 41 && strength <= 50) return 0.03;
-    if (strength >= 30 && strength <= 40) return 0.02;
-    return 0;
+// The band of a strength, or nullptr outside 1..MaxStrength.
+const StrengthBand *BandOf(int strength) {
+    if (strength < 1) return nullptr;
+    for (const StrengthBand &band : StrengthBands) {
+        if (strength <= band.Highest) return &band;
+    }
+    return nullptr;
 }
 
 double GrowthStep(const TPlayer &p, const TTeam &club) {
     double step = GrowthNumerator(p.Age, club.Level) / GrowthDivisor(club);
     if (p.Morale == 3) step += 0.01;
-    step -= StrengthBrake(p.Strength);
+    if (const StrengthBand *band = BandOf(p.Strength)) step -= band->GrowthBrake;
     return step <= 0 ? 0.01 : step;
 }
 
-// Players at or below these strengths no longer decline in divisions 1, 2 and 3.
+// The limits of a division, or nullptr for a division without a row.
+const DivisionLimits *LimitsOf(int division) {
+    return division >= 0 && division < DivisionRows ? &LimitsByDivision[division] : nullptr;
+}
+
 bool DeclineFloorReached(int division, int strength) {
-    return (division == 1 && strength <= 30) || (division == 2 && strength <= 20) ||
-           (division == 3 && strength <= 10);
+    const DivisionLimits *limits = LimitsOf(division);
+    return limits && strength <= limits->DeclineFloor;
 }
 
 double DeclineAmount(int age, int strength) {
-    const int years = age - 31;
-    if (strength >= 1 && strength <= 50) return years * 8 / 10.0;
-    if (strength >= 51 && strength <= 70) return years * 12 / 10.0;
-    if (strength >= 71 && strength <= 100) return years * 15 / 10.0;
-    return 0;
+    const StrengthBand *band = BandOf(strength);
+    const int years = age - FirstDeclineAge + 1;
+    return band ? years * band->DeclineTenths / 10.0 : 0;
 }
 
 void AddProgress(TPlayer &p, double amount) { p.Progress = static_cast<float>(p.Progress + amount); }
@@ -112,7 +136,6 @@
     const TPlayer *p = RowAt(Players, player);
     const TTeam *club = p ? RowAt(Teams, p->Team) : nullptr;
     if (!club) return true;
-    const int caps[] = {MaxStrength, MaxStrength, 80, 60, 40};  // by division 0..4
-    const int division = club->Division;
-    return division < 0 || division > 4 || p->Strength <= caps[division];
+    const DivisionLimits *limits = LimitsOf(club->Division);
+    return !limits || p->Strength <= limits->GrowthCap;
 }
